When a check fails in one of the tests that run a second thread, the thread is still joinable as the test returns, so the whole run aborts and the results of the tests after it are lost. In the test of exiting during a recognition, a recognition that never returns leaves the test waiting without a bound. Other failures say too little, such as "no pipe" with no path or reason. These tests should fail on their own, let the run go on, and say what went wrong. The checks made today should all stay.

The need comes from how `QVERIFY` and `QCOMPARE` work together with `std::thread`. A failed check returns from the test function at once. If a `std::thread` local is still joinable at that point, its destructor calls `std::terminate`. So a single failed check in a test with a running thread takes down the whole executable, and the tests after it never get to report.

Three tests have this shape. In `changesLanguageFromAnotherThread`, the check inside the five rounds runs while `changer` is looping. In the test that starts `firstScan`, the two waits come right after the thread starts, and more checks follow before the join. In the test with `scan` and `exit`, the wait for loading precedes both joins, and the comparison of `code` happens while the `exit` thread has not been joined yet.

`PipedModel` already intends to cover early failure: the comment on its destructor says that it frees a loader that is still blocked even when a test fails early. That help comes too late today. Locals are destroyed in reverse order, so the thread declared after `folder` is destroyed first, and the process is gone before the pipe is closed.

Joining automatically is not enough, because each thread waits for something that the test normally provides. `changer` loops until `done` is true, and the other threads may be held up by the piped model. A guard that only joined would turn an abort into a hang. I therefore want a small `JoinedThread` class that takes two functions: one that releases the thread and one that is its body. If the thread is still joinable in the destructor, it calls the release function and then joins. `std::jthread` would offer a stop token, but that cannot close a pipe, and I do not want to depend on a newer language version for it.

On the normal path nothing should change in order. The tests still set `done` or call `endLoading` themselves and then call `join()`, after which the destructor finds nothing joinable and does not call the release function. On an early return, `endLoading` may run once through the guard and again through the destructor of `PipedModel`. The existing comment there states that a second call does nothing harmful, so I can rely on it.

Declaration order matters in two places. Inside `JoinedThread`, the release function is declared before the thread, so it is fully constructed when the body starts. In the tests, each guarded thread is declared after the folder and the variables that it captures by reference, so it is joined before any of them is destroyed. When both `scan` and `exit` exist, `exit` is destroyed first: it closes the pipe and waits for `ZEMBRA_OCR_ExitEngine`, and then `scan` is joined in turn.

The exit test has a second problem. It exists to show that a waiting recognition returns although the model is still loading, yet it checks this with a bare `scan.join()`. If the engine regressed and the recognition kept waiting, that join would have no bound of its own, and `endLoading` would never be reached. The run would then stand still until something outside the test ended it.

I make `code` atomic and wait with `QTest::qWaitFor` until it is no longer 99, then join and compare as before. Take a recognition that stays blocked: `code` remains 99. Under the present lines the test stops at `scan.join()`. Under the new ones the wait runs out after the default timeout of `qWaitFor`, the check fails with "the recognition still waits for the model", and the guards close the pipe and join both threads. For a recognition that returns `ZEMBRA_OCR_NO_MODEL`, which is -2, the wait ends as soon as that value is seen, and the comparison passes as it does today. The value has to be atomic because the main thread now reads it before the join.

The messages in the language race need the return code. If a read in the fourth round returned -2, the present `QVERIFY` would only say that the expression `engine.read(image, &read) >= 0` was false. The new check says "round 3 returned -2", counting from zero as the loop does. The read after the race ignores its code altogether, so an engine error there appears only as a text mismatch. I check it for a non-negative value and not for `ZEMBRA_OCR_OK`, because the interface also allows `ZEMBRA_OCR_DOUBTFUL`, which is 1, together with text. A negative code always comes with no text, so this condition is already implied by the text comparison that follows. The `setLanguage` call before that read can be compared with `ZEMBRA_OCR_OK`, since the same call on the same engine is already required to return that at the start of the test.

The constructor of `PipedModel` should keep ending the run with `qFatal`, because its tests cannot go on without the folder, and its comment says so. What it lacks is the cause. An invalid temporary folder currently surfaces as "no pipe", which points at the wrong step, so I check the folder first and print its error string. For `mkfifo` I print the path and the text for `errno`. For the link I use the member form of `QFile::link`, because the static form gives no error string to report. A symbolic link can be created even when its target is absent, so a missing installed model still shows up later, as a failed read. I leave that as it is, because a failed test is better there than an ended run.

No new test case is needed, since these paths run only when something is broken. What should be confirmed is that the three tests pass as before. It is also worth forcing one check to fail locally in each of them, to see that the run continues with the next test. Forcing `code` to stay at 99 would confirm the bounded wait in the same way.

@@ -19,6 +19,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,12 +44,17 @@
     {
         // Any failure here ends the whole test run, since no test can go on without the folder it
         // expects.
+        if (!m_folder.isValid())
+            qFatal("no temporary folder: %s", qPrintable(m_folder.errorString()));
         if (::mkfifo(m_pipe.constData(), 0600) != 0)
-            qFatal("no pipe");
-        if (real
-            && !QFile::link(QLatin1String(InstalledModels) + QLatin1String(real),
-                            m_folder.filePath(QLatin1String(real))))
-            qFatal("no link to a model");
+            qFatal("no pipe at %s: %s", m_pipe.constData(), std::strerror(errno));
+        if (real) {
+            const QString installed = QLatin1String(InstalledModels) + QLatin1String(real);
+            QFile model(installed);
+            if (!model.link(m_folder.filePath(QLatin1String(real))))
+                qFatal("no link to the model %s: %s", qPrintable(installed),
+                       qPrintable(model.errorString()));
+        }
     }
     // Frees a loader that is still blocked even when a test fails early. A second call after
     // endLoading does nothing harmful: m_end is already -1 and the name is gone, so both calls
@@ -92,6 +100,34 @@
     // -1 while no writing end is held. std::exchange resets it, so endLoading closes it at most
     // once.
     int m_end = -1;
+};
+
+/* A thread that is joined at the end of its scope. A plain std::thread would end the whole test run
+ * when a failed check leaves the test before the join. */
+class JoinedThread
+{
+public:
+    // release has to make body return. It is called only when the test did not get as far as join.
+    JoinedThread(std::function<void()> release, std::function<void()> body)
+        : m_release(std::move(release)), m_thread(std::move(body))
+    {
+    }
+    ~JoinedThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release();
+        m_thread.join();
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    void join() { m_thread.join(); }
+
+private:
+    // Declared before m_thread on purpose: it is ready when the thread starts.
+    const std::function<void()> m_release;
+    std::thread m_thread;
 };
 
 } // namespace
@@ -129,7 +165,7 @@
     const QImage image = printedLine(QStringLiteral("Steady as she goes."), SerifFont, 44);
     // Atomic, so the changer's loop sees the store made by the main thread and stops.
     std::atomic<bool> done = false;
-    std::thread changer([&] {
+    JoinedThread changer([&] { done = true; }, [&] {
         while (!done) {
             engine.setLanguage(ZEMBRA_OCR_LANG_CYRILLIC);
             engine.setLanguage(ZEMBRA_OCR_LANG_LATIN);
@@ -138,13 +174,16 @@
     });
     for (int round = 0; round < 5; ++round) {
         QString read;
-        QVERIFY(engine.read(image, &read) >= 0);
+        const int code = engine.read(image, &read);
+        QVERIFY2(code >= 0,
+                 qPrintable(QStringLiteral("round %1 returned %2").arg(round).arg(code)));
     }
     done = true;
     changer.join();
-    engine.setLanguage(ZEMBRA_OCR_LANG_LATIN);
-    QString read;
-    engine.read(image, &read);
+    QCOMPARE(engine.setLanguage(ZEMBRA_OCR_LANG_LATIN), ZEMBRA_OCR_OK);
+    QString read;
+    const int code = engine.read(image, &read);
+    QVERIFY2(code >= 0, qPrintable(QStringLiteral("the last read returned %1").arg(code)));
     QCOMPARE(read, QStringLiteral("Steady as she goes."));
 }
 
@@ -294,13 +333,14 @@
     // 99 means that the first read has not returned yet.
     std::atomic<int> first = 99;
     std::atomic<pid_t> firstId = 0;
-    std::thread firstScan([&] {
+    JoinedThread firstScan([&] { folder.endLoading(); }, [&] {
         firstId = ::gettid();
         QString read;
         first = engine.read({0}, 1, 1, &read);
     });
-    QVERIFY(folder.waitUntilLoading());
-    QVERIFY(waitUntilAsleep(firstId)); // else it could begin after the change of language
+    QVERIFY2(folder.waitUntilLoading(), "the Chinese model was not opened");
+    // Else it could begin after the change of language.
+    QVERIFY2(waitUntilAsleep(firstId), "the first read does not wait for its model");
 
     // The Latin read, and the switch back to Chinese, must both return while the Chinese load is
     // still blocked.
@@ -358,20 +398,24 @@
     QCOMPARE(ZEMBRA_OCR_Initialize(&handle, path.data()), ZEMBRA_OCR_OK);
     int chinese[] = {ZEMBRA_OCR_LANG_CHINESE, ZEMBRA_OCR_LANG_END};
     QCOMPARE(ZEMBRA_OCR_SetActiveLanguages(handle, chinese), ZEMBRA_OCR_OK);
-    int code = 99;
-    std::thread scan([&] {
+    // 99 means that the recognition has not returned yet.
+    std::atomic<int> code = 99;
+    JoinedThread scan([&] { folder.endLoading(); }, [&] {
         unsigned char pixel = 0;
         unsigned short* text = nullptr;
         int length = 0;
         code = ZEMBRA_OCR_Recognize(handle, &pixel, 1, 1, &text, &length, 0, 0);
     });
-    QVERIFY(folder.waitUntilLoading());
+    QVERIFY2(folder.waitUntilLoading(), "the Chinese model was not opened");
     // ExitEngine runs on its own thread because it may wait for the blocked load. The scan, by
     // contrast, must return at once with ZEMBRA_OCR_NO_MODEL. The exit thread is joined only after
     // the pipe is closed.
-    std::thread exit([handle] { ZEMBRA_OCR_ExitEngine(handle); });
+    JoinedThread exit([&] { folder.endLoading(); }, [handle] { ZEMBRA_OCR_ExitEngine(handle); });
+    // Waited for with a limit, so that a scan which never returns fails here and does not hang.
+    QVERIFY2(QTest::qWaitFor([&] { return code != 99; }),
+             "the recognition still waits for the model");
     scan.join(); // though the model is still being loaded
-    QCOMPARE(code, ZEMBRA_OCR_NO_MODEL);
+    QCOMPARE(code.load(), ZEMBRA_OCR_NO_MODEL);
     folder.endLoading();
     exit.join();
     // The handle is freed only after the exit call has returned.
